What the fake back end knows about an entity is spread over several places. The constructor lists its fields, its filter-only fields and its success key, `names()` repeats the ten entity names by hand, and the rule that a post-it's `assigned_to` holds several people is written into the filter code. An entity added in one place and forgotten in another leaves the fake disagreeing with itself without any error. I want each entity declared once, with everything else following from that declaration. Entity names and their order, known fields, filter results and replies must stay as they are today.

The constructor fills `m_collections` one assignment at a time. Each entity gets its `fields` from a blank-separated literal, `ProjectRateCard` also gets a `filterOnly` list, and the last two statements set `successKey` to false for `Project` and `ProjectRateCard`. To learn everything about `ProjectRateCard`, a reader has to gather three separate statements, with the `Project` flag standing between two of them.

`names()` does not look at any of this. It splits its own literal, which holds the same ten names in the same order, and its comment warns that a new entity must be added in both places. Nothing enforces that warning. The fake's front class returns `Fake::Collections::names()` directly, so an omission there reaches whoever asks the fake for its entities.

The third piece of entity knowledge sits in `matches`. For the "in" operator, it compares the entity with `Postit` and the field with `assigned_to`, and only then splits the stored text at blanks. That is a fact about one field of one entity, just as "`project_id` can only be filtered" is, but somebody reading the constructor has no hint that it exists.

Suppose someone registers an eleventh entity called `Invoice` and adds only the constructor line. Queries for `Invoice` are then accepted, while `names()` still returns ten names and leaves it out. The opposite mistake gives a name that `names()` lists but that has no registered collection. Both mistakes compile, and neither produces a message. With a single declaration, adding the row is enough for registration and for the list of names.

I therefore want one table, `entitySchemas`, with a row per entity. A row holds the name, the selectable fields, the filter-only fields, the fields whose text holds several values, and the initial success key. The last three have defaults in `EntitySchema`, so an ordinary entity such as `User` needs only its name and its fields. The exceptions stay visible in the rows of `Postit`, `Project` and `ProjectRateCard`.

The smaller alternative is to let `names()` return the keys of `m_collections`. That does not work, because `names()` is static and has no object to read from. Constructing a temporary `Collections` would get around this, but `m_collections` is a `QHash`, whose key order is unspecified. Today's order, from `User` to `ProjectRateCard`, would be lost, and a caller may rely on it. A list of rows keeps that order naturally.

The table lives in a function-local static rather than in a namespace-scope object. It is built on first use, so `names()` works even when it is called before any `Collections` exists or during static initialisation. Building it once also means that `split` runs once per literal instead of once per constructed object. The constructor then only copies implicitly shared lists.

The nested `Collection` struct already carries `fields`, `filterOnly` and `successKey`, so the constructor copies those three from each row. It has no member for multi-valued fields, and I don't want to change the class declaration for this. `matches` can ask the table instead, through a small `findSchema` lookup by entity name. The lookup is linear over ten rows and happens only after the "eq", "gte" and "leq" cases have returned, so its cost does not matter in a test fake.

Take a post-it whose `assigned_to` is "a b" and a condition "in" with the values "b" and "c". Under the present code, the hard-coded comparison holds, the text splits into "a" and "b", and "b" is in the list, so the record matches. Under the new code, `findSchema` returns the `Postit` row, whose `multiValued` list contains `assigned_to`. The same split and the same test follow, and the record matches again.

For a field that is not declared this way, the result also stays the same. A `Sprint` whose `assigned_people` is "a b" does not match those two values today, because the whole text "a b" is compared with each of them. I leave `assigned_people` undeclared, so it still does not match. Its name suggests that it might hold several people too, but how the real back end filters it still has to be checked, and changing it here would alter results under cover of a restructuring.

`findSchema` returns a null pointer for a name without a row, and `matches` treats that as an entity with no multi-valued fields. `mutableRecords` uses `operator[]` on the hash, so a collection without a declaration can come into being that way. For such a collection, the present code refuses every condition in `answer` before `matches` is reached, because its field lists are empty, and the new code does the same.

The table does bring one new way to go wrong, which is the same name in two rows. The second row would overwrite the first in the hash, and `names()` would list the entity twice. I put a `Q_ASSERT` in the constructor so that a debug build stops on the duplicate straight away. With the ten rows as they stand, it never fires.

`setSuccessKey` still works on the object's own collection, so a test that flips the flag affects neither the table nor another `Collections`. I say so in a comment there, since the default now comes from elsewhere. Other comments need attention as well. The opening summary says that the constructor registers every entity, and the remark on `split` places the joined literals in the constructor. The blank at the end of each joined piece still matters, so that warning stays and only its location changes.

Tests should pin down what must not move. `names()` should return exactly the ten names in today's order, and each of them should be contained in a fresh `Collections`. Selecting `project_id` on `ProjectRateCard` should still be refused while filtering on it is accepted. `Project` and `ProjectRateCard` replies should lack the success key by default, and a `User` reply should carry it. The "a b" post-it and the "a b" sprint together cover both sides of the multi-valued rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fake back end's records in memory, one collection per entity name, each with its
  * selectable fields, optional filter-only fields, JSON object records, an id counter and two reply
- * flags. The constructor registers every entity. Tests replace records with seed, edit them
- * through mutableRecords and get new ids from takeNextId. answer checks a parsed Query against the
- * field lists, keeps the records that matches accepts for every condition, copies out the
- * requested fields and wraps the rows in the reply envelope.
+ * flags. entitySchemas declares every entity once; the constructor, names and matches read that
+ * table. Tests replace records with seed, edit them through mutableRecords and get new ids from
+ * takeNextId. answer checks a parsed Query against the field lists, keeps the records that matches
+ * accepts for every condition, copies out the requested fields and wraps the rows in the reply
+ * envelope.
  */
 #include "collections.h"
 
@@ -12,11 +13,70 @@
 
 namespace {
 
-// Drops empty pieces, so repeated blanks do no harm. The joined literals in the constructor end
+// Drops empty pieces, so repeated blanks do no harm. The joined literals in entitySchemas end
 // each piece with a blank; without it, two field names would fuse into one.
 QStringList split(const char *fields)
 {
     return QString::fromLatin1(fields).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the fake knows about one entity before a test changes anything. A row may leave out the
+// last members and then takes the defaults given here.
+struct EntitySchema {
+    QString name;
+    QStringList fields;           // selectable and filterable
+    QStringList filterOnly = {};  // filterable, but refused in a selection
+    QStringList multiValued = {}; // fields whose text holds several values separated by blanks
+    bool successKey = true;       // whether replies carry "success":true by default
+};
+
+// The one place that declares entities. The constructor registers these rows, names lists them in
+// this order and matches looks up multiValued here. answer refuses any field that the row of its
+// entity does not list. The table is built on first use, so names needs no Collections object.
+const QList<EntitySchema> &entitySchemas()
+{
+    static const QList<EntitySchema> schemas = {
+        {QStringLiteral("User"), split("id pseudo entity api_id")},
+        {QStringLiteral("EquipmentRoom"), split("id label description")},
+        {QStringLiteral("Sprint"),
+         split("id title description project_id time start_date start_hour end_date end_hour assigned_people "
+               "project_rate_card_id last_update tags proposal_id")},
+        {QStringLiteral("Absence"), split("id pseudo start_date end_date half_day hr_detail type status")},
+        // A post-it can be for several people, all named in assigned_to.
+        {QStringLiteral("Postit"),
+         split("id type id_item invoice_system_id opportunity_id libelle date status assigned_to"),
+         {},
+         split("assigned_to")},
+        {QStringLiteral("EquipmentRoomBooking"),
+         split("id equipment_room_id sprint_id title start_date end_date assign_to")},
+        {QStringLiteral("Clients"), split("id company_id company designation lastname firstname")},
+        {QStringLiteral("Proposal"), split("id client_id title")},
+        // Replies for the last two entities carry no success key.
+        {QStringLiteral("Project"),
+         split("id title type company_name legal_entity progress actif last_updated_at is_internal "
+               "is_rate_card_project"),
+         {},
+         {},
+         false},
+        // project_id can appear in a condition but not in the selection, because answer checks
+        // selected fields against fields alone.
+        {QStringLiteral("ProjectRateCard"),
+         split("id rate_card_row_label category quantity unit_type advancement"),
+         split("project_id"),
+         {},
+         false},
+    };
+    return schemas;
+}
+
+// The row that declares an entity, or nullptr when the table has none by that name.
+const EntitySchema *findSchema(const QString &name)
+{
+    for (const EntitySchema &schema : entitySchemas()) {
+        if (schema.name == name)
+            return &schema;
+    }
+    return nullptr;
 }
 
 // A stored value as the text that the filters compare; numbers are written the way the
@@ -39,41 +99,27 @@
 
 } // namespace
 
-// answer refuses any field not listed here. The last two lines turn the success key off for
-// Project and ProjectRateCard; every other entity keeps the default of true.
+// Registers one empty collection per row of entitySchemas. multiValued is not copied; matches
+// reads it from the table.
 Collections::Collections()
 {
-    m_collections[QStringLiteral("User")].fields = split("id pseudo entity api_id");
-    m_collections[QStringLiteral("EquipmentRoom")].fields = split("id label description");
-    m_collections[QStringLiteral("Sprint")].fields =
-        split("id title description project_id time start_date start_hour end_date end_hour assigned_people "
-              "project_rate_card_id last_update tags proposal_id");
-    m_collections[QStringLiteral("Absence")].fields =
-        split("id pseudo start_date end_date half_day hr_detail type status");
-    m_collections[QStringLiteral("Postit")].fields =
-        split("id type id_item invoice_system_id opportunity_id libelle date status assigned_to");
-    m_collections[QStringLiteral("EquipmentRoomBooking")].fields =
-        split("id equipment_room_id sprint_id title start_date end_date assign_to");
-    m_collections[QStringLiteral("Clients")].fields = split("id company_id company designation lastname firstname");
-    m_collections[QStringLiteral("Proposal")].fields = split("id client_id title");
-    m_collections[QStringLiteral("Project")].fields =
-        split("id title type company_name legal_entity progress actif last_updated_at is_internal "
-              "is_rate_card_project");
-    m_collections[QStringLiteral("ProjectRateCard")].fields =
-        split("id rate_card_row_label category quantity unit_type advancement");
-    // project_id can appear in a condition but not in the selection, because answer checks
-    // selected fields against fields alone.
-    m_collections[QStringLiteral("ProjectRateCard")].filterOnly = split("project_id");
-    m_collections[QStringLiteral("Project")].successKey = false;
-    m_collections[QStringLiteral("ProjectRateCard")].successKey = false;
-}
-
-// Lists the same ten names the constructor registers, without reading m_collections, so a new
-// entity must be added in both places.
+    for (const EntitySchema &schema : entitySchemas()) {
+        // A second row with the same name would silently replace the first one.
+        Q_ASSERT(!m_collections.contains(schema.name));
+        Collection &c = m_collections[schema.name];
+        c.fields = schema.fields;
+        c.filterOnly = schema.filterOnly;
+        c.successKey = schema.successKey;
+    }
+}
+
+// The declared names in table order. m_collections is a hash and would lose that order.
 QStringList Collections::names()
 {
-    return split("User EquipmentRoom Sprint Absence Postit EquipmentRoomBooking Clients Proposal Project "
-                 "ProjectRateCard");
+    QStringList out;
+    for (const EntitySchema &schema : entitySchemas())
+        out.append(schema.name);
+    return out;
 }
 
 // Every element is checked before anything is stored, so a refused array leaves the old records in
@@ -138,6 +184,7 @@
         m_collections[name].absentAsNull = on;
 }
 
+// Replaces the default declared in entitySchemas for this object only; the table stays as it is.
 void Collections::setSuccessKey(const QString &name, bool on)
 {
     if (contains(name))
@@ -146,7 +193,8 @@
 
 // eq, gte and leq use only the first value, or empty text when there is none. gte and leq compare
 // code units, so "10" sorts before "9", while fixed-width YYYY-MM-DD text sorts in order. Any
-// other operator falls through to the membership test at the end.
+// other operator falls through to the membership test at the end. The entity counts only there: its
+// row in entitySchemas tells whether the stored text is one value or several.
 bool Collections::matches(const QString &entity, const QJsonObject &record, const QueryCondition &condition) const
 {
     const std::optional<QString> stored = filterText(record.value(condition.field));
@@ -159,13 +207,15 @@
         return stored->compare(value) >= 0;
     if (condition.op == QLatin1String("leq"))
         return stored->compare(value) <= 0;
-    // "in": a post-it is for several people, named in one blank-separated text.
-    if (entity == QLatin1String("Postit") && condition.field == QLatin1String("assigned_to")) {
-        // Example: a stored "a b" matches the values ["b", "c"] because one of its names is
+    // "in": a multi-valued field matches when any one of its values is listed. An entity without a
+    // row has no such fields.
+    const EntitySchema *schema = findSchema(entity);
+    if (schema && schema->multiValued.contains(condition.field)) {
+        // Example: a stored "a b" matches the values ["b", "c"] because one of its parts is
         // listed.
-        const QStringList people = stored->split(u' ', Qt::SkipEmptyParts);
-        return std::any_of(people.begin(), people.end(),
-                           [&](const QString &p) { return condition.values.contains(p); });
+        const QStringList parts = stored->split(u' ', Qt::SkipEmptyParts);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString &part) { return condition.values.contains(part); });
     }
     return condition.values.contains(*stored);
 }
